Board rows can be flagged as new, but the plain card shows nothing for it, so a fresh notice looks the same as an old one. Show a small "N" mark after the title on plain cards flagged as new, so readers can spot recent posts.

BoardCard has an isNew member that defaults to false, but the title row of the plain card never uses it. That row holds an optional badge label, created when card.badge is not empty, and then the title with stretch 1. A site family can therefore flag a row as new without any effect on this card.

I want a second small label in the same row, placed after the title. Putting the flag into card.badge instead would lose a real badge such as "공지" when a notice is both pinned and new. Appending text to the title would change what boardCardTitle holds and would wrap with it. The new label needs the same font rule, padding and corner radius as the badge, so I move the label creation into a local lambda, mark, which takes the object name, text and background. The badge keeps its object name boardCardBadge, its colour #6EA9E6 and its top alignment. The new mark is called boardCardNew and uses a red background, so that the two are easy to tell apart.

Take a card with badge "공지", a title and isNew set to true. At present its row contains the badge and the title; afterwards it contains the badge, the title and "N". With an empty badge and isNew true, the row goes from the title alone to the title and "N". When isNew is false, no extra label is created. The mark's text follows the badge's size rule: 11 px at scale 1 and 17 px at scale 2. Because the title has stretch 1 and the mark has stretch 0, the mark sits at the right end of the row, and a long title wraps beside it.

A test should pin down that boardCardNew exists with the text "N" only when isNew is true, and that a card with both keeps its boardCardBadge text. Cards that a family draws through its own build function probably handle newness themselves, so I leave them alone. It still has to be checked whether any family already writes a new marker into badge, since such a card would then show it twice.

@@ -320,21 +320,28 @@
     v->setSpacing(int(4 * k));
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    if (!card.badge.isEmpty()) {
-        auto* badge = new QLabel(card.badge, frame);
-        badge->setObjectName(QStringLiteral("boardCardBadge"));
+    // The badge and the new mark share one look and differ only in name, text and background.
+    auto mark = [&](const QString& name, const QString& text, const QString& background) {
+        auto* label = new QLabel(text, frame);
+        label->setObjectName(name);
         // The text factor never goes below 1: scale 1 keeps the 11 px and scale 2 gives 17. The
         // margins above follow the scale directly.
-        badge->setFont(pixelFont(11 * std::max(1.0, k * 0.8), true));
-        badge->setStyleSheet(QStringLiteral("color: white; background: #6EA9E6; border-radius: 4px; padding: 1px 6px;"));
-        top->addWidget(badge, 0, Qt::AlignTop);
-    }
+        label->setFont(pixelFont(11 * std::max(1.0, k * 0.8), true));
+        label->setStyleSheet(
+            QStringLiteral("color: white; background: %1; border-radius: 4px; padding: 1px 6px;").arg(background));
+        top->addWidget(label, 0, Qt::AlignTop);
+    };
+    if (!card.badge.isEmpty())
+        mark(QStringLiteral("boardCardBadge"), card.badge, QStringLiteral("#6EA9E6"));
     auto* title = new QLabel(card.title, frame);
     title->setObjectName(QStringLiteral("boardCardTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     title->setFont(pixelFont(15 * std::max(1.0, k * 0.8), true));
     top->addWidget(title, 1);
+    // After the title, so that a card can carry both its badge and the new mark.
+    if (card.isNew)
+        mark(QStringLiteral("boardCardNew"), QStringLiteral("N"), QStringLiteral("#E35D5D"));
     v->addLayout(top);
     // Only the parts that exist are joined, so no separator is left hanging: a date and an
     // attachment give "2024.03.05  ·  첨부". With no parts the line is left out.
